The layout tests miss placements where mistakes in the rectangle maths would show. Widgets are checked on a 16:9 screen and a wider one, so a layout that gains height is untested, and the expected values assume a canvas 720 units high. Please also cover:

- a screen narrower than 16:9
- a scaled widget whose pivot sits in a corner, with a child that has its own scale
- the child of a mirrored panel
- a reference resolution with zero on only one side
- a layout outside any canvas

Case names should match what they cover, and existing checks must stay.

The first case loops over two screens, 1280x720 at scale 1 and 2400x1080 at scale 1.5. In both, the canvas is 720 reference units high, because the wide screen only adds width. The loop therefore derives a canvas width `w` from the screen but has no matching height. The expected bar sits at `650 * k` and the expected panel at `260 * k`, and both numbers are correct only while the canvas is 720 units high.

`Canvas::scale_factor` is documented as the largest scale at which the reference resolution fits the screen, so the choice between width and height matters. On 1280x720 the two ratios are equal, and on 2400x1080 the height gives the smaller one. A `scale_factor` that always followed the height would pass both screens. A screen narrower than 16:9 is needed to make the width the deciding side.

I choose 1920x1440 for that. Its width ratio is 1.5 and its height ratio is 2, so the scale has to be 1.5 and the canvas becomes 1280 by 960 units. With the present formulas this screen would expect the bar at y 975 and the panel at y 390, both of which are wrong. Once `h` is derived in the same way as `w`, the bar is expected at `(h - 70) * k`, which is 1335, and the panel at `(h / 2 - 100) * k`, which is 570. At a height of 720 units the two formulas give 650 and 260 again, so the existing screens keep exactly the values they check now.

I prefer extending this loop to writing a separate narrow-screen case, because the same widgets with the same formulas should hold for any screen shape. The case name says two screens, which stops being true, so I rename it to speak of wide and narrow screens. A test filter that spells out the old name would need the new one, but I think that is unlikely to exist.

The second weakness is scaling. The mirrored check expects `{440, 260, 400, 200}` on a 1280x720 screen, and that rectangle is centred on the screen. With the pivot in the middle, scaling about the pivot and scaling about the centre give the same result, so the check cannot tell them apart. A panel whose pivot is its bottom right corner can. Its pivot rests at (1260, 20), and at double scale a 400 by 200 panel must cover `{460, 20, 800, 400}`. Scaling about its centre would give `{660, -80, 800, 400}` instead.

That panel also gets a badge hung from its top left corner with an offset of (10, -20). This pins down that a child's offset, and not just its size, follows the parent's scale: the badge starts at `{870, 170, 40, 30}` and moves to `{480, 320, 80, 60}` when the panel doubles. The badge then takes a scale of its own, 1.5 by 0.5. Its rectangle becomes `{480, 350, 120, 30}`, with the top left corner still at (480, 380). Using different factors for x and y also catches swapped axes. I repeat the last state on 2400x1080, where the canvas scale of 1.5 multiplies both object scales.

The mirrored panel hides another mistake. Its own rectangle is unchanged by the mirroring, so code that simply dropped the sign of the scale would satisfy the present check. The child on its left half shows the difference: under a scale of -1 it has to move to the right half, `{640, 260, 200, 200}`, whereas without the sign it would stay at x 440. `UiSpace` defines a screen point as the origin plus the scale times the local point, and the expected value follows from that. One extra check right after the mirrored panel is enough.

The last existing case sets the reference resolution to zero on both sides, but `Canvas` promises one unit per pixel when either side is zero. Code that merely skipped the zero side would give scale 2 for a reference of 1280 by 0 on a 2560x1440 screen, and would turn the 100-pixel corner box into a 200-pixel one. I keep the existing check and repeat the same rectangle for each one-sided reference, together with the scale factor itself.

`RectLayout::space_of` also promises that outside a canvas the screen is the root, at one unit per pixel. I check this with a plain object that has no layout and must fill the 2560x1440 screen, and with a corner box under it that must land at `{2460, 1340, 100, 100}`. Putting the layout on the child keeps the case to what the header states clearly, since it says that an object without a layout fills its parent.

I leave out stretched anchors combined with a pivot away from the centre, because the header does not spell out which point between the anchors the position is then measured from. The expected numbers here are mostly whole pixels, and the factors 1.5 and 0.5 are exact in `float`, so the tolerance of 1e-3 in `expect_rect` is ample.

@@ -33,7 +33,7 @@
   float scale;  // expected pixels per reference unit
 };
 
-TEST(UiRectLayout, PlacesWidgetsOnTwoScreens) {
+TEST(UiRectLayout, PlacesWidgetsOnWideAndNarrowScreens) {
   UiScene s;
   GameObject& canvas = s.canvas("Canvas");
   GameObject& corner = s.app->create_object("Fire", &canvas);
@@ -47,19 +47,44 @@
   GameObject& filler = s.app->create_object("Filler", &left);  // no layout: fills its parent
 
   // 2400x1080 is wider than 16:9: the scale follows the height and the layout gains width.
-  for (Screen screen : {Screen{{1280, 720}, 1}, Screen{{2400, 1080}, 1.5f}}) {
+  // 1920x1440 is narrower: the scale follows the width and the layout gains height.
+  for (Screen screen : {Screen{{1280, 720}, 1}, Screen{{2400, 1080}, 1.5f}, Screen{{1920, 1440}, 1.5f}}) {
     SCOPED_TRACE(screen.size.x);
     float k = screen.scale;
     float w = screen.size.x / k;  // canvas width in reference units
+    float h = screen.size.y / k;  // and its height
     EXPECT_FLOAT_EQ(canvas.get_component<Canvas>()->scale_factor(screen.size), k);
     expect_rect(corner.get_component<RectLayout>()->screen_rect(screen.size),
                 {(w - 120) * k, 20 * k, 100 * k, 50 * k});
-    expect_rect(RectLayout::rect_of(bar, screen.size), {20 * k, 650 * k, (w - 40) * k, 60 * k});
-    Rect p{(w / 2 - 200) * k, 260 * k, 400 * k, 200 * k};
+    expect_rect(RectLayout::rect_of(bar, screen.size), {20 * k, (h - 70) * k, (w - 40) * k, 60 * k});
+    Rect p{(w / 2 - 200) * k, (h / 2 - 100) * k, 400 * k, 200 * k};
     expect_rect(RectLayout::rect_of(panel, screen.size), p);
     expect_rect(RectLayout::rect_of(left, screen.size), {p.x, p.y, p.w / 2, p.h});
     expect_rect(RectLayout::rect_of(filler, screen.size), {p.x, p.y, p.w / 2, p.h});
   }
+}
+
+TEST(UiRectLayout, ScaleKeepsACornerPivotInPlace) {
+  UiScene s;
+  GameObject& canvas = s.canvas("Canvas");
+  GameObject& panel = s.app->create_object("Panel", &canvas);
+  layout(panel, {1, 0}, {1, 0}, {1, 0}, {-20, 20}, {400, 200});
+  GameObject& badge = s.app->create_object("Badge", &panel);  // hangs from the panel's top left
+  layout(badge, {0, 1}, {0, 1}, {0, 1}, {10, -20}, {40, 30});
+  expect_rect(RectLayout::rect_of(panel, {1280, 720}), {860, 20, 400, 200});
+  expect_rect(RectLayout::rect_of(badge, {1280, 720}), {870, 170, 40, 30});
+
+  // The panel grows up and to the left; the badge's offset doubles along with its size.
+  panel.set_local_scale({2, 2, 1});
+  expect_rect(RectLayout::rect_of(panel, {1280, 720}), {460, 20, 800, 400});
+  expect_rect(RectLayout::rect_of(badge, {1280, 720}), {480, 320, 80, 60});
+
+  // The badge's own scale multiplies the panel's and leaves its top left corner where it was.
+  badge.set_local_scale({1.5f, 0.5f, 1});
+  expect_rect(RectLayout::rect_of(badge, {1280, 720}), {480, 350, 120, 30});
+  // The canvas's scale (1.5 here) multiplies both.
+  expect_rect(RectLayout::rect_of(panel, {2400, 1080}), {1170, 30, 1200, 600});
+  expect_rect(RectLayout::rect_of(badge, {2400, 1080}), {1200, 525, 180, 45});
 }
 
 TEST(UiRectLayout, ParentScaleScalesChildrenAboutThePivot) {
@@ -75,6 +100,8 @@
   // A mirrored scale still covers the same pixels.
   panel.set_local_scale({-1, 1, 1});
   expect_rect(RectLayout::rect_of(panel, {1280, 720}), {440, 260, 400, 200});
+  // Its left half shows on the right.
+  expect_rect(RectLayout::rect_of(left, {1280, 720}), {640, 260, 200, 200});
 }
 
 TEST(UiRectLayout, CanvasWithoutReferenceResolutionCountsPixels) {
@@ -84,6 +111,22 @@
   GameObject& corner = s.app->create_object("Corner", &canvas);
   layout(corner, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
   expect_rect(RectLayout::rect_of(corner, {2560, 1440}), {2460, 1340, 100, 100});
+  // A zero on one side alone is enough.
+  for (Vec2 reference : {Vec2{1280, 0}, Vec2{0, 720}}) {
+    SCOPED_TRACE(reference.x);
+    canvas.get_component<Canvas>()->reference_resolution = reference;
+    EXPECT_FLOAT_EQ(canvas.get_component<Canvas>()->scale_factor({2560, 1440}), 1.0f);
+    expect_rect(RectLayout::rect_of(corner, {2560, 1440}), {2460, 1340, 100, 100});
+  }
+}
+
+TEST(UiRectLayout, OutsideEveryCanvasTheScreenIsTheRoot) {
+  UiScene s;
+  GameObject& plain = s.app->create_object("Plain");  // neither canvas nor layout
+  GameObject& corner = s.app->create_object("Corner", &plain);
+  layout(corner, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
+  expect_rect(RectLayout::rect_of(plain, {2560, 1440}), {0, 0, 2560, 1440});
+  expect_rect(RectLayout::rect_of(corner, {2560, 1440}), {2460, 1340, 100, 100});
 }
 
 }  // namespace
